The error boxes for the serial or network port leave out things the user needs to put the problem right. When the baud rate and the number of data bits are both wrong, the box names just the baud rate, so the second mistake appears only on the next try. When an open device fails, the text does not say which port it was, or which device a name like COM3 stood for. Network failures give the bare reason. We want both wrong settings named in one box, the failed device or network host and port named, and, when a gpsd connection drops, a mention if gpsd had no receiver.

The three kinds of error text have one weakness in common: each holds less than the driver knows at that moment. In `TogglePort`, both texts are already converted into `baudRate` and `dataBits` before the check, yet the conditional expression picks a single message. In `deviceFailed`, `m_failure` is simply what `m_serial.failure()` returns. In `keepNetworkFailure`, the trimmed reason becomes the only line.

The settings box is the clearest case. With a baud rate of "fast" and "x" data bits, `!baudRate` is true, so the message is `The baud rate "fast" is not a positive whole number.` followed by the advice to choose a value in the RS-232 Settings. The "x" goes unmentioned. The user corrects the baud rate, tries again, and only then learns about the data bits.

I keep the outer condition `!baudRate || !dataBits` and collect lines inside it. For "fast" and "x" the box then holds three lines: the baud rate sentence, `The number of data bits "x" is not a positive whole number.`, and the advice. It is still one call to `errorBox`, because two boxes in a row would be more annoying than the present behaviour. The later dereferences of the two optionals stay guarded by the same condition and the same early return.

If just one value is wrong, the text has to come out exactly as it does today. With "4800" and "x", the present code gives the data bits sentence, a line break and the advice. The new code joins the same two sentences with the same line break. I move the common sentence into a small helper that takes the setting's name and the text. Passing both to one `arg` call also means that a percent sequence typed by the user is not treated as a placeholder.

The next gap is a device that fails while it is open. The boxes for that are raised by the transfer code, which passes a step name such as "WriteFile" as the title and a note about the closed port. The title therefore does not identify the port. The failure lines from `SerialDevice` are documented as the system's message and hints, and for a failure while open they probably hold little beyond that message.

The driver has what is needed in `m_openPortText`, and `m_serial.port().portName()` gives the device actually opened. `SerialDevice` documents that a name like COM3 stands for /dev/ttyS2 and that links are followed to their end. So a port opened as "COM3" gets `The port was COM3, which is the device ttyS2 here.` For "/dev/ttyS2" or "ttyS2", repeating the device would add nothing, and the line is just `The port was /dev/ttyS2.` or its short form.

To decide whether the text already names the device, I compare it with the device name and with that name prefixed by "/dev/". A test on the end of the text would be shorter, but it would wrongly accept a link whose own name happens to end in the name of the device behind it. An empty device name also gives the short form, so the sentence never ends in a blank.

Network sources need a different line, because the useful facts are the host and the port. `openSource()` already parses the last opened text into a `SourceName`, so I build the line from that instead of splitting the text again. For "gpsd://localhost:2947" and a refused connection, the failure lines today are the reason alone. Afterwards the reason is followed by `The source was gpsd on host localhost, port 2947.` A gpsd text may leave the port out, in which case the parser should supply the standard one, and the box then shows a number that the user never typed.

The same line serves a TCP peer and a gpsd text that selects one receiver, each with its own wording. A malformed network text is the exception: `SourceName::parse` documents that its host is then empty. Naming an empty host would be misleading, so the helper returns an empty string and the reason stands alone, as it does now. `ShowSysError` already removes empty entries before joining, so no blank line appears in the box.

Both network handlers go through `keepNetworkFailure`, so that is where the line belongs. Putting it in `ShowSysError` would be tempting, since every system box passes through there. But that function is also used for a serial port that did not open, where the title already carries the port text and `SerialDevice` has its own hints. It would then have to guess which kind of failure it is showing. Filling `m_failure` where the failure is noted avoids that.

For a dropped gpsd connection there is one more fact at hand: `gpsdReceivers()` says what gpsd last reported. If that is `None` or `Gone`, the user should look at the receiver as well as the network, so I add a sentence for each of these. `Unknown` and `Some` give an empty string. I ask only when the source is a gpsd, because after an earlier gpsd session the stored answer could otherwise turn up in a failure of a TCP peer. I also limit this to drops, since an opening that failed may never have reached the point where gpsd reports anything.

The order of the lines matters, because the transfer's note is appended last by `ShowSysError`. The system's message stays first and the note stays last, with the new sentences in between. Each handler assigns `m_failure` before appending to it, so a second failure does not accumulate lines from the first. Signals are still emitted after the lines are complete, which matters because a receiver may show the box from inside `failed()`.

No declaration has to change. The sentence builders are free functions in the unnamed namespace, and `keepNetworkFailure` keeps its single parameter. The helpers use `GpsdStream` and `SourceName` directly, so I include their headers instead of relying on them arriving through others. The comments claiming that only the baud rate is named, and that the reason is the only line, become false and need rewording.

Tests should pin down the settings box with both values wrong, with each one wrong alone, and the fact that one box appears. A refused TCP address should show its host and port after the reason, and a malformed one should show no source line. For the device line, a pseudo-terminal reached through a link would cover the longer form. Any existing check that compares a whole failure text exactly, rather than looking for a part of it, still has to be looked at, because these texts deliberately become longer.

@@ -3,7 +3,10 @@
  * else to a SerialDevice set up from the line selectors. Reads follow m_networkInUse, writes go to
  * the network source only while it is open, and the signals of both come out as this object's own.
  * Failures are kept in m_failure as lines, which ShowSysError puts under its title in the
- * prompter's box, so m_failure must be set before it is called.
+ * prompter's box, so m_failure must be set before it is called. A device that failed while open and
+ * a network source that failed at any time are named in these lines, after the system's message:
+ * the title of the box need not say which port it was, and the port text alone may not say which
+ * device or which TCP port it stood for.
  */
 #include "serial/portdriver.h"
 
@@ -12,8 +15,10 @@
 #include <optional>
 
 #include "filter/wholenumber.h"
+#include "serial/gpsdstream.h"
 #include "serial/linesettings.h"
 #include "serial/portfailure.h"
+#include "serial/sourcename.h"
 #include "ui/prompter.h"
 
 namespace {
@@ -28,6 +33,53 @@
         || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
+}
+
+// The line of the settings box for a text that positiveWholeNumber refused.
+QString wrongNumberLine(const QString &setting, const QString &text)
+{
+    return QStringLiteral("The %1 \"%2\" is not a positive whole number.").arg(setting, text);
+}
+
+// The line that says which serial device failed: the port text, and the device behind it when the
+// text is another name for it, such as "COM3" or a link.
+QString failedDeviceLine(const QString &portText, const QString &deviceName)
+{
+    const QString devicePath = QStringLiteral("/dev/") + deviceName;
+    if (deviceName.isEmpty() || portText == deviceName || portText == devicePath)
+        return QStringLiteral("The port was %1.").arg(portText);
+    return QStringLiteral("The port was %1, which is the device %2 here.").arg(portText, deviceName);
+}
+
+// The line that says which network source failed, with its port even where the text left it out.
+// Empty for a malformed text, which names no host.
+QString failedSourceLine(const navorel::SourceName &source)
+{
+    if (!source.isNetwork() || source.host.empty())
+        return QString();
+    const QString host = QString::fromStdString(source.host);
+    const QString port = QString::number(source.port);
+    if (source.kind == navorel::SourceName::Kind::Tcp)
+        return QStringLiteral("The source was the TCP peer on host %1, port %2.").arg(host, port);
+    if (source.device.empty())
+        return QStringLiteral("The source was gpsd on host %1, port %2.").arg(host, port);
+    return QStringLiteral("The source was the receiver %1 of gpsd on host %2, port %3.")
+        .arg(QString::fromStdString(source.device), host, port);
+}
+
+// What gpsd last said about its receivers when it had none to read from; empty otherwise.
+QString missingReceiverLine(navorel::GpsdStream::Receivers receivers)
+{
+    switch (receivers) {
+    case navorel::GpsdStream::Receivers::None:
+        return QStringLiteral("gpsd had reported that it has no receiver.");
+    case navorel::GpsdStream::Receivers::Gone:
+        return QStringLiteral("gpsd had reported that its receiver is gone.");
+    case navorel::GpsdStream::Receivers::Unknown:
+    case navorel::GpsdStream::Receivers::Some:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,16 +116,15 @@
     // half-made transfer behind.
     const std::optional<std::int64_t> baudRate = positiveWholeNumber(selection.baud);
     const std::optional<std::int64_t> dataBits = positiveWholeNumber(selection.data);
-    // When both values are wrong, only the baud rate is named.
+    // Each wrong value gets a line of its own in the one box, the baud rate first.
     if (!baudRate || !dataBits) {
-        const QString message =
-            !baudRate
-                ? QStringLiteral("The baud rate \"%1\" is not a positive whole number.").arg(selection.baud)
-                : QStringLiteral("The number of data bits \"%1\" is not a positive whole number.")
-                      .arg(selection.data);
-        m_prompter.errorBox(nullptr, message
-                                         + QStringLiteral("\nChoose a value in the RS-232 Settings; "
-                                                          "the port was not opened."));
+        QStringList lines;
+        if (!baudRate)
+            lines.append(wrongNumberLine(QStringLiteral("baud rate"), selection.baud));
+        if (!dataBits)
+            lines.append(wrongNumberLine(QStringLiteral("number of data bits"), selection.data));
+        lines.append(QStringLiteral("Choose a value in the RS-232 Settings; the port was not opened."));
+        m_prompter.errorBox(nullptr, lines.join(QLatin1Char('\n')));
         return false;
     }
     // OpenPort shows its own error box.
@@ -114,7 +165,8 @@
 navorel::SourceName PortDriver::openSource() const
 {
     std::string error;
-    // A parse error is dropped; the text is the one last opened, since closing keeps it.
+    // A parse error is dropped; the text is the one last opened, since closing keeps it. A
+    // malformed network text leaves the host empty, and failedSourceLine then names no source.
     return navorel::SourceName::parse(m_openPortText.toStdString(), error);
 }
 
@@ -137,16 +189,21 @@
 void PortDriver::deviceFailed()
 {
     m_failure = m_serial.failure();
+    // The device stays open until it is closed, so its name is still the one that failed.
+    m_failure.append(failedDeviceLine(m_openPortText, m_serial.port().portName()));
     emit failed();
 }
 
 void PortDriver::keepNetworkFailure(const QString &reason)
 {
-    // The reason becomes the only failure line, replacing any earlier ones.
-    m_failure = QStringList{QString::fromStdString(navorel::trimmedSystemMessage(reason.toStdString()))};
-}
-
-// A refused or unreachable address fails as a missing device does.
+    // The reason replaces any earlier failure lines; the source it is about follows on the next
+    // line.
+    m_failure = QStringList{QString::fromStdString(navorel::trimmedSystemMessage(reason.toStdString())),
+                            failedSourceLine(openSource())};
+}
+
+// A refused or unreachable address fails as a missing device does. The title has the port text as
+// the user gave it, the lines below it the host and port that were tried.
 void PortDriver::networkOpenFailed(const QString &reason)
 {
     // Reads fall back to the serial device.
@@ -160,6 +217,9 @@
 void PortDriver::networkDropped(const QString &reason)
 {
     keepNetworkFailure(reason);
+    // Asked for a gpsd only: for a TCP peer the answer could be left from an earlier gpsd.
+    if (openSource().kind == navorel::SourceName::Kind::Gpsd)
+        m_failure.append(missingReceiverLine(m_network.gpsdReceivers()));
     emit failed();
 }
 
@@ -167,8 +227,8 @@
 {
     QStringList lines = m_failure;
     lines.append(note);
-    // Empty entries are removed, so an empty note and blank failure lines add no empty lines to
-    // the box.
+    // Empty entries are removed, so an empty note and failure lines that had nothing to say, such
+    // as the source of a malformed network text, add no empty lines to the box.
     lines.removeAll(QString());
     m_prompter.systemErrorBox(title, lines.join(QLatin1Char('\n')));
 }
